Script and icon paths in the registry are often written with environment variables, such as %ProgramFiles%, but we hand them on exactly as registered. A menu entry or toolbar button written that way points at no real file, and its script page does not count as registered under its actual path.

Set variables in the script, icon and hot icon paths should be expanded, with names matched ignoring case, and unset ones left as written. The registered-script check should go by the expanded path instead of the raw text. A script that expands to nothing counts as missing. Labels stay unexpanded.

The reading helper `text` takes the stored value, removes one terminating null and returns what is left. For a label that is all that is needed. For a path it is not enough, because registry paths are commonly written with environment variables between percent signs, and `RegValue` documents its text as stored exactly as given. Nothing between the hive and the returned struct replaces the variable with its value.

In `menuEntries` the default value goes straight from `text` into `e.script`. In `toolbarButtons` the `get` lambda does the same for `b.icon`, `b.hotIcon` and `b.script`. All four fields therefore carry the percent signs to the callers. `TriggerRunner` and `BrowserWindow` both work from these lists, and they probably treat the script as a path they can open, which fails for a path that still contains a variable name.

The registration check has the same problem from the other side. `isRegisteredScript` compares `e.script` and `b.script` with the given path by plain equality. `ScriptPage` calls it with a path, and if that is the real location of the page, it can never equal a registered text that still contains a variable. Expanding inside the lists solves both halves together, because the check reads those same lists.

Take `APPROOT` set to `/app` and a menu entry whose default value is `%APPROOT%/key1.htt`. Today `menuEntries` returns the script as `%APPROOT%/key1.htt`, and `isRegisteredScript` answers false for `/app/key1.htt`. With expansion the entry's script is `/app/key1.htt` and the check answers true for that path. The raw text with the percent signs then stops matching. I accept that, since a caller that takes its path from these lists gets the expanded form anyway.

I considered putting the expansion into `text` itself, which would be the shortest way. But `text` also reads the class identifier, the visibility flag, the button text, the menu text and the status text. A label may contain percent signs that mean nothing more than percent signs, and a label such as `Fill %USER% form` should reach the user as it was written. So I want a separate helper for paths, `pathText`, which calls `text` and then expands the result. The reader of each field then says by its choice of helper whether the field is a path.

Expanding in the callers is the other option. It would have to be repeated wherever a script or icon is used, and the comparison in `isRegisteredScript` would still see the raw text. These structs are meant as plain results for the bundled browser and the bridge alike, so the expansion belongs where they are filled.

The lookup can use `QProcessEnvironment`, which takes and returns `QString` and can tell a variable that is set to an empty value from one that is not set. That difference matters here: an unset name has to stay in the path as written, whereas a variable that is set to nothing should vanish. It also lets me list the names, which I need for matching them without regard to case.

Variable names in registry paths are conventionally matched ignoring case, so `%approot%` and `%APPROOT%` should mean the same thing. Not every platform's environment behaves that way, and there two variables can differ only in case. The lookup therefore tries the exact spelling first and compares the names ignoring case only when that fails. A path that spells its variable exactly thus always gets that variable, even if a differently cased one exists beside it.

Stray percent signs need some care. When the text between two percent signs is not the name of a set variable, the second sign may still open a real one, so the scan has to continue from that second sign and not from behind it. With `APPROOT` set to `/app`, the icon `/img/50%off%APPROOT%.ico` is returned unchanged today. Under the new rule `off` is not set and stays, and then `APPROOT` is found, which gives `/img/50%off/app.ico`. If the scan skipped past the second sign, the variable would be missed.

Expansion happens once. If a variable's value itself contains percent signs, they are copied as they are and not searched again, which also rules out any endless replacement. A path with fewer than two percent signs cannot contain a variable, so it can be returned at once without reading the environment. That keeps ordinary paths exactly as they are today and costs them only a count of one character.

The existing tests for an empty script come after the field is filled, in both functions. With expansion in place they judge the expanded text, so an entry whose script consists only of a variable set to nothing is left out just like one with no script. I think that is right, because there is no page to open in either case. For a button it also means that its identifier is not marked as seen, since the `continue` on an empty script comes first.

The comments need to follow. The opening comment should say which fields are expanded and that labels are not. The comment in `isRegisteredScript` speaks of exact, case-sensitive strings. That remains true of the comparison, but it should say that the registered side is already expanded and that the given path is taken as it is.

A test should set a variable, register a menu entry and a button that use it, and check the expanded script, icon and hot icon as well as the answer of `isRegisteredScript` for the real path and for the raw text. It should also pin down an unset name that stays in place, the stray percent sign in front of a real variable, a name in different case, a variable set to an empty value that removes the entry, and a button text with percent signs that comes back as registered. The tests should use variable names that no real environment is likely to define, and should unset them afterwards.

@@ -2,13 +2,17 @@
  * Reads the context-menu entries and toolbar buttons back from the hives and turns them into plain
  * structs. Both lists leave out anything without a script, and isRegisteredScript searches those
  * same filtered lists, so a hidden button's script does not count as registered on that button's
- * account. No result is cached.
+ * account. Script and icon paths come back with their %NAME% environment variables expanded, and
+ * isRegisteredScript compares against the expanded script paths. Labels are not expanded. No result
+ * is cached.
  */
 #include "browserintegration/RegisteredEntries.h"
 
 #include "browserintegration/BrowserKeys.h"
 #include "platform/ClassIds.h"
 #include "platform/Registry.h"
+
+#include <QProcessEnvironment>
 
 namespace pandrel {
 namespace {
@@ -26,6 +30,50 @@
     return t;
 }
 
+std::optional<QString> variable(const QProcessEnvironment& environment, const QString& name)
+{
+    // Registered paths name their variables without regard to case. Where the environment itself
+    // tells the cases apart, the exact spelling is preferred.
+    if (environment.contains(name)) return environment.value(name);
+    for (const QString& key : environment.keys())
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return environment.value(key);
+    return {};
+}
+
+QString expanded(const QString& raw)
+{
+    // Replaces each %NAME% whose variable is set, if only by nothing. The values put in are not
+    // searched for further variables.
+    const QLatin1Char percent('%');
+    if (raw.count(percent) < 2) return raw;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    decltype(raw.size()) copied = 0;
+    auto open = raw.indexOf(percent);
+    while (open >= 0) {
+        const auto close = raw.indexOf(percent, open + 1);
+        if (close < 0) break;
+        if (const auto v = variable(environment, raw.mid(open + 1, close - open - 1))) {
+            result += raw.mid(copied, open - copied);
+            result += *v;
+            copied = close + 1;
+            open = raw.indexOf(percent, copied);
+        } else {
+            // No such variable: the text stays as written, and its closing sign may be the
+            // opening one of the next name.
+            open = close;
+        }
+    }
+    result += raw.mid(copied);
+    return result;
+}
+
+// For values that hold a path; labels and flags are read with text().
+QString pathText(IRegistry& registry, RegRoot root, const QString& key, const QString& name)
+{
+    return expanded(text(registry, root, key, name));
+}
+
 } // namespace
 
 QList<MenuExtEntry> RegisteredEntries::menuEntries(IRegistry& registry)
@@ -36,7 +84,8 @@
         const QString key = root + QLatin1Char('\\') + name;
         MenuExtEntry e;
         e.text = name;
-        e.script = text(registry, RegRoot::Users, key, QString());
+        // A script that expands to nothing is left out like a missing one.
+        e.script = pathText(registry, RegRoot::Users, key, QString());
         if (e.script.isEmpty()) continue;
         if (const auto c = registry.value(RegRoot::Users, key, BrowserKeys::contexts())) {
             if (c->type == RegType::Dword)
@@ -71,6 +120,7 @@
             if (seen.contains(id, Qt::CaseInsensitive)) continue;
             const QString key = root + QLatin1Char('\\') + id;
             auto get = [&](const QString& name) { return text(registry, hive, key, name); };
+            auto getPath = [&](const QString& name) { return pathText(registry, hive, key, name); };
             if (get(BrowserKeys::clsid())
                     .compare(QLatin1String(clsid::ScriptButton), Qt::CaseInsensitive) != 0)
                 continue;
@@ -81,9 +131,9 @@
             ToolbarButton b;
             b.id = id;
             b.text = get(BrowserKeys::buttonText());
-            b.icon = get(BrowserKeys::icon());
-            b.hotIcon = get(BrowserKeys::hotIcon());
-            b.script = get(BrowserKeys::script());
+            b.icon = getPath(BrowserKeys::icon());
+            b.hotIcon = getPath(BrowserKeys::hotIcon());
+            b.script = getPath(BrowserKeys::script());
             b.menuText = get(BrowserKeys::menuText());
             b.statusText = get(BrowserKeys::menuStatusBar());
             if (b.script.isEmpty()) continue;
@@ -98,8 +148,9 @@
 
 bool RegisteredEntries::isRegisteredScript(IRegistry& registry, const QString& path)
 {
-    // The paths are compared as exact, case-sensitive strings, so another spelling of the same
-    // file does not match.
+    // The registered paths are already expanded here, while the given path is taken as it is. They
+    // are compared as exact, case-sensitive strings, so another spelling of the same file does not
+    // match, nor does the registered text with its variables still in it.
     for (const MenuExtEntry& e : menuEntries(registry))
         if (e.script == path) return true;
     for (const ToolbarButton& b : toolbarButtons(registry))
